The EPUB tests never cover a book whose chapter fails to load while it is being written. An author re-exporting over an earlier book must not lose that file to a half-written one. Pin down that the earlier file survives the failure, and that a later successful export replaces it.

The opening comment of this test file lists its subjects: block rendering, pages, the archive's entries and their order, metadata, the table of contents and epubcheck's verdict. All of these concern a book that gets written, and a failure during writing is not among them. The program does have that case. `build_epub` also accepts a `ChapterSource`, whose `get` returns an `AppResult<ExportChapter>` for each index, and the declared contract is that a writer stops at the first chapter that fails and does not put its file in place.

I test this with a `ChapterSource` built from a lambda rather than with a project folder holding an unreadable chapter. The lambda fails at exactly the index I choose, while file permissions behave differently for a privileged user. The in-memory list overload does not help, because a list of ready `ExportChapter` values has no way to fail. I place the failure at index 1 of two chapters, so the first chapter has already been handed over when the error arrives. A failure at index 0 would say less about a partly written archive.

The target file holds the text `earlier` before the first call. With `broken` true, `build_epub` has to return an error and `slurp(out)` has to still give `earlier`. A writer that truncated the target at the start would leave an empty or partial file there, and the comparison would catch it. With `broken` false, the same source and target have to succeed. The archive then has ten entries, and the one at index 6, the second chapter's page, contains `<p>text 1</p>`. This second half matters because a call that failed for an unrelated reason would otherwise satisfy the first half.

I do not check the wording of the returned error, since the contract I rely on covers stopping and leaving the target alone, not the message. I also leave out whether a temporary file remains beside the target. No production code has to change, but the opening comment should name the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The EPUB book: block rendering, pages, the archive's entries and their order, the
-// metadata and table of contents, and epubcheck's verdict on a set of awkward books.
+// metadata and table of contents, a chapter that fails while the book is written, and
+// epubcheck's verdict on a set of awkward books.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -217,6 +218,27 @@
   ASSERT_EQ(e.size(), 1008u);
   EXPECT_EQ(e[5 + 998].name, "OEBPS/chapter_999.xhtml");
   EXPECT_EQ(e[5 + 999].name, "OEBPS/chapter_1000.xhtml");
+}
+
+// A chapter that fails while the book is written ends it, and the file already at the
+// target stays as it was; the same source without the failure replaces that file.
+TEST(Epub, FailingChapterKeepsTheEarlierFile) {
+  TempDir dir;
+  const stdfs::path out = dir.path() / "book.epub";
+  put(out, "earlier");
+  bool broken = true;
+  const ChapterSource source(2, [&](std::size_t i) -> AppResult<ExportChapter> {
+    if (broken && i == 1) return fail(AppError::io("unreadable"));
+    return ExportChapter{"Chapter", "text " + std::to_string(i)};
+  });
+  EXPECT_FALSE(build_epub(out, "T", "A", source));
+  EXPECT_EQ(slurp(out), "earlier");
+  broken = false;
+  auto r = build_epub(out, "T", "A", source);
+  ASSERT_TRUE(r) << r.error().display();
+  auto e = entries(slurp(out));
+  ASSERT_EQ(e.size(), 10u);
+  EXPECT_NE(e[6].data.find("<p>text 1</p>"), std::string::npos) << e[6].data;
 }
 
 // A chapter that begins with its own title as a heading shows the title once: the page
